The compression benchmark always runs its three data sets: the 40 MB text, the 20 MB binary data and the 1000 small files. Someone tuning for one kind of data still has to generate and time the other two. Let the command line name the data sets to run as `text`, `binary` and `small`, one or several, after the repetition count and the `alone` word. Any other word in that second place, such as `peers`, should keep the peers in. With no set named, all three should run as today. An unknown set name should end the run with an error before any data is generated.

At present `main` reads two arguments. The first is `reps`, which defaults to 3, and the second decides `peers`, which is false only when the word is exactly `alone`. After that the three data sets follow unconditionally: `text.txt` with 40000000 bytes, `binary.dat` with 20000000 bytes, and a loop that writes 1000 small files. Anything from `argv[3]` on is silently ignored, so there is no way to ask for less.

That is awkward for the job a benchmark like this serves. If I am working on how small files are added, I still wait while the large text is generated, compressed and extracted `reps` times, and again for each peer unless I pass `alone`. The goals set in `main` differ too, 1.5 for adding text and 1.3 for adding binary data, so it is natural to work on one of them at a time and to repeat only that measurement.

I take the names from the third argument on. The first two positions already have a meaning, and moving them would break command lines that work now. A leading option such as `--set` is the other obvious choice, but this program has purely positional arguments, and a small option parser for one selection would be out of proportion. The cost is that the second place must be filled before a set can be named. The present comparison already accepts any word other than `alone` as a request for the peers, so I only document `peers` as the word to use there, and the line that computes the flag stays as it is.

Accepting several names costs almost nothing more than accepting one, and text plus binary without the small files is a plausible wish. I collect the arguments in a vector called `asked`, built from the `argv` range. The start of that range is `argv + std::min(argc, 3)`, because with fewer than three entries `argv + 3` would lie beyond `argv + argc` and the range would be invalid. A helper, `wanted`, returns true when the vector is empty or contains the name. The empty case is what keeps the default at all three sets.

A misspelt name needs an explicit refusal. If it were merely compared and never matched, the program would run no data set at all, print a summary with headings and no rows, and return 0, which looks like success. So I check every name against the three known words straight after `peers` is computed, print the unknown one to stderr with the accepted words, and return 1. This check stands before `create_directories`, so a refused command line leaves no work folder behind.

Take `compress_bench 3 alone small` as an example. Under the present lines `reps` is 3, `peers` is false and `small` is ignored, so Text, Binary and Small files all run. Under the new lines `asked` holds the single string `small`, `wanted` is false for `text` and `binary`, and only the 1000 small files are written and timed. With `compress_bench 3 peers txt`, the present program ignores `txt` and runs all three sets, while the new one reports `txt` as an unknown data set and returns 1.

The selection must not change what is measured, or a partial run could not be compared with a full one. Each data set has its own fixed seed: `maketext` gets 1, `makebinary` gets 2, and the small files use a generator seeded with 3 for their sizes and `100 + i` for their contents. No random state passes from one set to the next, so skipping the text leaves the binary data and the small files byte for byte the same. I keep the generator of the small files inside its own block for that reason.

Each set goes into its own `if`, generation included, because skipping only the `runset` call would still spend the time on building the data. The goals are written through `sets.back()`, which is safe only directly after the matching `push_back`, so those assignments have to sit inside the same block. The order of the blocks stays fixed, so `small text` runs the text first, and naming a set twice still runs it once. The final summary needs no change, since it receives whichever entries were pushed, and the name check guarantees at least one.

Two smaller things go with this. `std::find` needs `<algorithm>`, which I include explicitly. The usage comment at the top has to describe the new form, the meaning of `peers`, the three names and the default, because it is where a reader learns how to call the program.

A test should pin down the selection rather than the speeds. Running with `1 alone text` should print a Text block and neither of the others, `1 alone` should print all three, and `1 alone binary small` should print exactly those two in that order. An unknown name should give a non-zero exit status, a message on stderr and no block on stdout. The one behaviour that existing callers could notice is that extra arguments, ignored until now, are interpreted.

@@ -4,7 +4,9 @@
 // MB per CPU second, sizes, and our speed as a multiple of each peer's, then
 // one table of those multiples for every data set of the run, with the
 // speed goals against compress.
-// Usage: compress_bench [reps [alone]]; "alone" times only our own runs.
+// Usage: compress_bench [reps [alone|peers [set ...]]]; "alone" times only our
+// own runs.  A set is text, binary or small; with none named all three run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -264,11 +266,24 @@
     }
 }
 
+// Whether the data set called name is to run: it is among those asked for, or
+// none was asked for.
+bool wanted(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
     const bool peers = argc <= 2 || std::string(argv[2]) != "alone";  // "alone": ours only
+    const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);  // data sets named
+    for (const std::string& name : asked) {
+        if (name != "text" && name != "binary" && name != "small") {
+            std::fprintf(stderr, "unknown data set %s: use text, binary or small\n", name.c_str());
+            return 1;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("cmpbench" + std::to_string(getpid()));
     const fs::path src = work / "src";
     fs::create_directories(src);
@@ -276,30 +291,36 @@
     // The goals: adding 1.5 times as fast as compress on text and 1.3 times
     // on binary data, extracting at least twice as fast.
     std::vector<Ratios> sets;
-    writefile(src / "text.txt", maketext(40000000, 1));
-    sets.push_back(runset("Text", work, {"text.txt"}, 40000000, reps, peers));
-    sets.back().addgoal = 1.5;
-    sets.back().extgoal = 2;
-    fs::remove(src / "text.txt");
-
-    writefile(src / "binary.dat", makebinary(20000000, 2));
-    sets.push_back(runset("Binary", work, {"binary.dat"}, 20000000, reps, peers));
-    sets.back().addgoal = 1.3;
-    sets.back().extgoal = 2;
-    fs::remove(src / "binary.dat");
-
-    std::vector<std::string> small;
-    uintmax_t total = 0;
-    std::mt19937 rng(3);
-    for (int i = 0; i < 1000; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%04d.%s", i, i % 3 == 0 ? "dat" : "txt");
-        size_t size = 500 + rng() % 30000;
-        writefile(src / name, i % 3 == 0 ? makebinary(size, 100 + i) : maketext(size, 100 + i));
-        small.push_back(name);
-        total += size;
-    }
-    sets.push_back(runset("Small files", work, small, total, reps, peers));
+    if (wanted(asked, "text")) {
+        writefile(src / "text.txt", maketext(40000000, 1));
+        sets.push_back(runset("Text", work, {"text.txt"}, 40000000, reps, peers));
+        sets.back().addgoal = 1.5;
+        sets.back().extgoal = 2;
+        fs::remove(src / "text.txt");
+    }
+
+    if (wanted(asked, "binary")) {
+        writefile(src / "binary.dat", makebinary(20000000, 2));
+        sets.push_back(runset("Binary", work, {"binary.dat"}, 20000000, reps, peers));
+        sets.back().addgoal = 1.3;
+        sets.back().extgoal = 2;
+        fs::remove(src / "binary.dat");
+    }
+
+    if (wanted(asked, "small")) {
+        std::vector<std::string> small;
+        uintmax_t total = 0;
+        std::mt19937 rng(3);
+        for (int i = 0; i < 1000; i++) {
+            char name[16];
+            std::snprintf(name, sizeof name, "f%04d.%s", i, i % 3 == 0 ? "dat" : "txt");
+            size_t size = 500 + rng() % 30000;
+            writefile(src / name, i % 3 == 0 ? makebinary(size, 100 + i) : maketext(size, 100 + i));
+            small.push_back(name);
+            total += size;
+        }
+        sets.push_back(runset("Small files", work, small, total, reps, peers));
+    }
     fs::remove_all(work);
     if (peers) {
         summary(sets);
